Choosing how the fire load is determined does more work than the choice needs. Picking furnishings or materials also builds the whole activity screen if it does not exist yet, only to empty it. The chosen screen is also shown before the new calculation starts, so the reset has to update a window that is already on display. A choice should build only the screen it leads to, and that screen should appear already reset. An activity screen that already exists must still be emptied for every method, and a choice of no method must still reset the calculation.

The click on a method ends in chooseMethod, which clears the furnishings or materials screen where needed, shows the screen given by methodScreen, and then calls Azzeramento. Azzeramento restarts the session and finishes with Screens::get<ValorePerAttivita>().clearForNewCalculation(), whatever the method. Screens::get creates a screen on its first reference, so that last line constructs the activity screen whenever it does not exist yet. That screen carries a catalogue chooser, so its construction probably includes reading the activity catalogue, and all of this happens inside the click.

Take a program just started where the user picks Method::Furnishings. Under the present lines, ValorePerArredo is created and cleared, then shown, then the session restarts, and then ValorePerAttivita is created just to be emptied. Two screens are built for a choice that leads to one. With the new lines, Azzeramento restarts the session first, then asks Screens::exists<ValorePerAttivita>(), gets false, and stops there. Only ValorePerArredo is built.

The second cost recurs on each choice that leads to a screen. The present order is showThenHide first and Azzeramento second, so startCalculation and the clearing reach a form that is already visible. Qt ignores repaint requests for hidden widgets, but on a visible one each changed field schedules a repaint and may invalidate the layout that the show has just computed. If the reset runs while the form is still hidden, those changes are covered by the layout and painting that showing it needs anyway. I expect this gain to be smaller than the avoided construction, but it costs only a change of order.

The two changes interact for Method::Activity. If I only moved Azzeramento ahead of methodScreen, a first choice of Activity would find no screen to clear, and the form would then appear exactly as its constructor leaves it. That state is probably the same as a cleared one, but I would rather not depend on it. So I fetch the form first, which creates it, then reset, then show. On a first choice of Activity the screen therefore exists when Azzeramento checks, and it is cleared after startCalculation, in the same relative order as today.

I considered calling the clearing only when the method is Activity. That would be wrong: an activity screen filled in earlier would keep its old inputs after the user moves to materials, whereas today it is emptied for every method. Asking whether the screen exists keeps that behaviour and skips only the case where there is nothing to empty. I leave the clearForNewMethod calls for furnishings and materials unconditional, because those screens are about to be shown anyway, so avoiding their creation would gain nothing.

Method::None needs care because methodScreen gives a null pointer for it. The chooser then stays shown and the calculation is still reset. With the new order, Azzeramento runs regardless of the pointer, and only showThenHide depends on it, so both halves of that behaviour hold. The comments that describe showing first and clearing the activity screen unconditionally become false, so they have to change with the code.

Azzeramento is public, so other code may call it directly. Such a caller still gets a restarted session and an emptied activity screen if one exists, but the call no longer creates that screen as a side effect. Anything that needs the screen later obtains it through Screens::get, which creates it then. What still has to be checked is that no path, such as reopening a saved compartment, relies on an earlier choice having created it. A program where no method has been chosen already faces that situation.

A test should start without an activity screen, call Azzeramento(Method::Materials), and expect Screens::exists<ValorePerAttivita>() to be false while the session's method is Materials. A second one should create the activity screen, fill it, choose another method, and expect its fields to be empty. A third should click the activity button on a fresh program and expect a visible, cleared form with the chooser hidden. A call with Method::None should leave the session without a method.

@@ -2,8 +2,9 @@
  * Builds the screen that chooses how the specific fire load is determined: three numbered buttons
  * (activity, furnishings and stored goods, materials) with their labels, and a back button to the
  * formula screen. A choice first clears that method's screen where it has something to clear, then
- * shows that screen in place of this one. It then starts a new calculation in the session for the
- * method and clears the activity screen.
+ * starts a new calculation in the session for the method and clears the activity screen if it has
+ * been created. Only then does it show the method's screen in place of this one, so that the reset
+ * works on hidden fields and the screen appears with its new contents.
  */
 #include "ui/app/densitacarico.h"
 
@@ -63,7 +64,7 @@
 }
 
 // The furnishings and materials screens are cleared before they are shown. Activity needs no
-// clearing here because Azzeramento clears ValorePerAttivita for every method.
+// clearing in the switch: its screen exists by the time Azzeramento runs, which clears it.
 void DensitaCarico::chooseMethod(Method method)
 {
     switch (method) {
@@ -77,18 +78,24 @@
     case Method::None:
         break;
     }
-    // methodScreen gives nullptr only for Method::None; the chooser then stays shown, but the
-    // calculation is still reset below.
-    if (QWidget *form = methodScreen(method))
+    // The form is fetched before the reset, so that a first choice of Activity creates its screen
+    // in time to be cleared. It is shown after the reset: changing the fields of a visible form
+    // would lay it out and paint it again.
+    QWidget *form = methodScreen(method);
+    Azzeramento(method);
+    // methodScreen gives nullptr only for Method::None; the chooser then stays shown, although
+    // the calculation has been reset.
+    if (form)
         showThenHide(*form, *this);
-    Azzeramento(method);
 }
 
 // The session is restarted for `method` before the activity screen is cleared, whatever the
-// method.
+// method. An activity screen that does not exist yet is not created here: it has no inputs of an
+// earlier calculation to clear, and building it would slow down the choice of another method.
 void DensitaCarico::Azzeramento(Method method)
 {
     // The factor screens, the result and the report pages show the new calculation.
     CalculationSession::current().startCalculation(method);
-    Screens::get<ValorePerAttivita>().clearForNewCalculation();
+    if (Screens::exists<ValorePerAttivita>())
+        Screens::get<ValorePerAttivita>().clearForNewCalculation();
 }
